Restoring a window puts it exactly where it was saved, even when the monitor it was on is gone. The window then opens outside the desktop and the user cannot drag it back. Recording has a related problem: a minimized window's temporary off-screen position, or a size of zero, replaces its good saved geometry.

A window whose title bar would be out of reach should open centered, at a size that fits the monitors. Recording a minimized window in that condition should keep its earlier geometry, or create no entry if there is none. Reachable windows should restore as they do today.

When a saved state exists, restore_window passes saved->width, saved->height, saved->x and saved->y straight to set_size and set_position. Nothing compares those numbers with the desktop as it is now. That only works while the monitor layout is the same as when the state was recorded. Once an external monitor is unplugged, its coordinates point at nothing, and the window is shown and focused in a place the user cannot see.

Take a saved entry with x 2200, y 150, width 1200 and height 800, and one remaining monitor at 0, 0 measuring 1920 by 1080. The present code sets the position to 2200, 150, which is 280 pixels past the right edge. Some window managers probably correct this by themselves, but the code should not depend on that. The main window goes through this function at startup, so the whole application could seem not to open.

The recording side can produce the same kind of bad position. capture_window keeps the previous geometry only when flags->maximized or flags->fullscreen is set. A window that is merely minimized falls into the else branch, and its live geometry is copied. Windows, for example, moves a minimized window to about -32000, -32000 and reports a small size for it. If that reaches the store, it replaces a perfectly good position, although WindowFlags already carries a minimized flag that could prevent it.

Both cases raise the same question: can the user get hold of a window at this geometry? I answer it in one helper, grip_in_reach, and use it in both functions. It looks at the top 32 pixels of the window, where the title bar is, because a visible bottom corner does not help anyone drag a window back. One monitor must contain at least half of that strip's height and at least 64 pixels of its width, or half the width for a window narrower than 128 pixels.

Asking for halves at most matters for windows that straddle two monitors. If a strip is split across a boundary, the larger part is always at least half, so one of the two monitors satisfies the test. A window that is partly off the edge also stays where the user left it: with the 1920-pixel monitor, x 1800 leaves 120 pixels in view and passes, while x 1880 leaves only 40 and fails. Vertically, y -10 still has 22 rows of the strip on the monitor, whereas y -40 has none.

For a window out of reach, I considered clamping the saved position to the nearest monitor edge. I prefer shell.center, which this function already uses when there is no saved state. Clamping would mean choosing a monitor and computing new coordinates, and the result would be a window pressed into a corner that the user never chose. Centering leaves the choice of monitor to the shell.

Centering alone is not enough for a window that came from a much larger monitor. A window 3000 by 1800 centered on a 1920 by 1080 monitor still has its title bar above the top edge. So fit_to_monitors reduces the size before the window is centered. It uses the work area where that is known and the full monitor otherwise, and it holds back 32 pixels of height for the frame, because the saved size is that of the content. With a work area of 1920 by 1040, the example becomes 1920 by 1008. The limit is taken over all monitors, since I do not know which one the shell will center on. The cost is that a small second monitor can shrink the window more than necessary, which I accept for a case that is already a fallback.

A reachable window gets the same set_size and set_position calls as before, even if it is larger than the monitor. I do not want to second-guess a size that the user can still correct. The later steps do not change either: decoration, maximizing, full screen, and showing only when saved->visible is true. A maximized window that was out of reach is therefore centered first and then maximized, presumably on the monitor where it was centered.

An empty monitor list, or one whose entries all have no size, says nothing about the desktop. In that case grip_in_reach answers true, so restore_window behaves as it does now, and capture_window does too except that a minimized window without a positive size still counts as parked. Treating missing information as "out of reach" would recenter every window whenever the shell cannot enumerate monitors. The overlap is computed in 64 bits, because the position comes from a file that can be edited by hand, and adding a width to a value near the int limit would overflow.

In capture_window I do not make every minimized window fall back to the previous entry. Where the system keeps reporting the normal geometry of a minimized window, that geometry is fresher than the saved one, and using the old entry would lose a recent move. Only a minimized window without a positive size, or with its title bar out of reach, counts as parked. With live geometry -32000, -32000, 160 by 28 and a previous entry of 100, 80, 1000 by 700, the present code stores the first set of numbers and the new code keeps the second. The flags are still read from the live window.

A parked window with no previous entry has nothing worth saving, so capture_window returns std::nullopt, as it already does when the geometry or the flags cannot be read. record_windows assigns an entry only when it gets a state, so such a window simply stays out of the file. On the next start, a window with no saved state gets the centered default, which is better than a 160 by 28 window. This is a difference a direct caller of capture_window can notice, so the comment in record_windows should mention it.

One point still has to be checked: the unit of the monitor rectangles. WindowGeometry is in logical pixels, but the declaration of monitors() does not state a unit. If the rectangles turn out to be physical pixels on a scaled display, the desktop looks larger than it is. The check would then mostly err towards leaving a window alone, as happens today, and the size limit would be too generous. Centering does not depend on the unit, which is another reason to prefer it to computed coordinates.

The stored format does not change, and existing files benefit as soon as they are restored. An entry that already holds a parked position is centered, though its small size is kept because that size fits. After a window has been centered, the next recording in its normal state writes the new position, so plugging the monitor back in does not move it back. While it stays maximized or full screen, the old entry's geometry is kept, and it applies again if the monitor returns.

Tests should use a fake shell with a settable monitor list. For restoring, they should pin down that a reachable position is passed on unchanged, that x 2200 on a single 1920 by 1080 monitor leads to center and no set_position, that 3000 by 1800 is reduced to 1920 by 1008 for the work area above, and that an empty list keeps the saved position. For capturing, they should cover a parked window with and without a previous entry, and a minimized window whose reported geometry is still on a monitor, which must be recorded as it is.

@@ -2,14 +2,19 @@
  * Keeps each window's geometry and flags in one JSON file keyed by window label. load and save
  * convert through to_json and from_json and always skip the selector. capture_window reads a live
  * window, restore_window applies a saved one, and record_windows merges the live windows over the
- * file's contents before writing it back.
+ * file's contents before writing it back. Both directions check the geometry against the connected
+ * monitors: a window whose title bar would be out of reach is centered instead, and the off-screen
+ * place of a minimized window is not recorded.
  */
 #include "app/window_state.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "common/window_labels.h"
@@ -52,6 +57,48 @@
   }
 }
 
+// The strip along a window's top edge that holds its title bar, and how much of the strip's width
+// must lie on one monitor for the user to be able to drag the window.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripWidth = 64;
+
+// The length shared by two spans, each given by its start and length. Computed in 64 bits, since a
+// hand-edited file can hold any position.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether enough of the window's title bar lies on one of the monitors. Without any usable monitor
+// information every place counts as reachable.
+bool grip_in_reach(const platform::WindowGeometry& window, const std::vector<platform::MonitorInfo>& monitors) {
+  // At most half of the strip is asked for, so a window straddling two monitors passes on one.
+  const int grip_height = std::min(window.height, kGripHeight);
+  const int needed_height = grip_height / 2;
+  const int needed_width = std::min(window.width / 2, kMinGripWidth);
+  bool monitors_known = false;
+  for (const auto& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) continue;
+    monitors_known = true;
+    if (overlap(window.x, window.width, m.x, m.width) >= needed_width &&
+        overlap(window.y, grip_height, m.y, m.height) >= needed_height)
+      return true;
+  }
+  return !monitors_known;
+}
+
+// Reduces the size until it fits on every monitor, because the shell chooses the one it centers
+// on. The size is that of the content, so the height leaves room for the title bar.
+SavedWindowState fit_to_monitors(SavedWindowState s, const std::vector<platform::MonitorInfo>& monitors) {
+  for (const auto& m : monitors) {
+    const bool work_area_known = m.work_width > 0 && m.work_height > 0;
+    const int width = work_area_known ? m.work_width : m.width;
+    const int height = (work_area_known ? m.work_height : m.height) - kGripHeight;
+    if (width > 0) s.width = std::min(s.width, width);
+    if (height > 0) s.height = std::min(s.height, height);
+  }
+  return s;
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -105,8 +152,17 @@
     (void)shell.focus(label);
     return;
   }
-  (void)shell.set_size(label, saved->width, saved->height);
-  (void)shell.set_position(label, saved->x, saved->y);
+  const auto monitors = shell.monitors();
+  if (grip_in_reach({saved->x, saved->y, saved->width, saved->height}, monitors)) {
+    (void)shell.set_size(label, saved->width, saved->height);
+    (void)shell.set_position(label, saved->x, saved->y);
+  } else {
+    // The monitor the window was on is gone or has moved. Centering comes after the resize, so that
+    // it uses the size the window ends up with.
+    const auto fitted = fit_to_monitors(*saved, monitors);
+    (void)shell.set_size(label, fitted.width, fitted.height);
+    (void)shell.center(label);
+  }
   (void)shell.set_decorated(label, saved->decorated);
   if (saved->maximized) (void)shell.set_maximized(label, true);
   if (saved->fullscreen) (void)shell.set_fullscreen(label, true);
@@ -123,8 +179,13 @@
   auto flags = shell.flags(label);
   if (!geometry || !flags) return std::nullopt;
   SavedWindowState s;
-  // A maximized or full-screen window keeps the normal geometry it will return to.
-  if ((flags->maximized || flags->fullscreen) && previous) {
+  // The system may park a minimized window outside the desktop or report no size for it. That is no
+  // place to return to, so without an earlier entry there is nothing to save.
+  const bool parked = flags->minimized && (geometry->width <= 0 || geometry->height <= 0 ||
+                                           !grip_in_reach(*geometry, shell.monitors()));
+  if (parked && !previous) return std::nullopt;
+  // A maximized, full-screen or parked window keeps the normal geometry it will return to.
+  if ((flags->maximized || flags->fullscreen || parked) && previous) {
     s = *previous;
   } else {
     s.x = geometry->x;
@@ -143,7 +204,8 @@
   auto states = store.load();
   for (const auto& label : shell.window_labels()) {
     // The previous entry is looked up only when present. Windows that cannot be captured keep
-    // their old entry, and entries for windows that are not open stay in the file.
+    // their old entry or, like a parked window seen for the first time, get none. Entries for
+    // windows that are not open stay in the file.
     auto previous = states.contains(label) ? std::optional(states[label]) : std::nullopt;
     if (auto s = capture_window(shell, label, previous)) states[label] = *s;
   }
